The totalizer channel test does not check the post-edit methods of func3_TOT_channel and func4_TOT_channel under variant 1, so a wrong or missing method there passes unnoticed. Every row should have its post-edit methods checked, and a missing action list should fail cleanly.

The table has five rows, and the last field of each row lists the expected post-edit method names. The two rows for variant 1 of func3_TOT_channel and func4_TOT_channel leave that field empty. The loop reads an empty list as "not checked" and reaches continue before it collects any actions. An omitted expectation therefore looks the same as a satisfied one, and these are the rows where the enumerator values shrink to 0 and 273.

Take the row for func3_TOT_channel with variant 1. At present its values are compared with {0, 273} and the loop moves on, so the test passes even if method_save_and_restore_tot2_units is missing. With the field filled in, the collected names must equal the integer sync method followed by method_save_and_restore_tot2_units, and a missing name fails under the trace for that channel and variant. The row for func4_TOT_channel with variant 1 behaves the same way, with its own sync method and method_save_and_restore_tot3_units.

I spell the names out in both rows and drop the skip. Asserting that an empty field means no actions would be the other reading, but it is probably wrong here. The sync and the saving of units belong to editing the channel, whereas the variant probably only decides which quantities are offered. I therefore expect the same names that the rows for variants 4 and 8 already state. This is an inference about the module, so it still has to be confirmed by running the test.

One edge case comes with checking every row. CDDVariable::actions returns null for an action kind whose list was never set, and the present loop dereferences that result directly. A variable that lost its post-edit list would then probably crash the test program instead of failing one test, so I assert the pointer before walking the list. The comment above the test also has to change, because it says that an empty list turns the check off.

@@ -78,17 +78,20 @@
 }
 
 // Each row holds a channel, the variant written to phys_measid beforehand, the enumerator values
-// expected in order, and the post-edit method names. An empty list means actions are not checked.
+// expected in order, and the post-edit method names expected in order. Every row names its methods;
+// an empty list does not switch the check off.
 TEST_F(Late, TotalizerChannelsOfferTheQuantitiesTheVariantMeasures) {
     struct { Id channel; int measid; std::vector<DDLong> values; std::vector<std::string> actions; } cases[] = {
         {Id::func2_TOT_channel, 1, {0, 277, 273, 398},
          {"method_integer_sync__func2_TOT_channel_WITH_func2_TOT_channel_new", "method_save_and_restore_tot1_units"}},
         {Id::func3_TOT_channel, 4, {0, 277, 273},
          {"method_integer_sync__func3_TOT_channel_WITH_func3_TOT_channel_new", "method_save_and_restore_tot2_units"}},
-        {Id::func3_TOT_channel, 1, {0, 273}, {}},
+        {Id::func3_TOT_channel, 1, {0, 273},
+         {"method_integer_sync__func3_TOT_channel_WITH_func3_TOT_channel_new", "method_save_and_restore_tot2_units"}},
         {Id::func4_TOT_channel, 8, {0, 277, 273},
          {"method_integer_sync__func4_TOT_channel_WITH_func4_TOT_channel_new", "method_save_and_restore_tot3_units"}},
-        {Id::func4_TOT_channel, 1, {0, 273}, {}},
+        {Id::func4_TOT_channel, 1, {0, 273},
+         {"method_integer_sync__func4_TOT_channel_WITH_func4_TOT_channel_new", "method_save_and_restore_tot3_units"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(name(c.channel) + " with variant " + std::to_string(c.measid));
@@ -109,11 +112,12 @@
         // Order matters. For example, func3 with variant 4 must give {0, 277, 273}, but with
         // variant 1 only {0, 273}.
         EXPECT_EQ(values, c.values);
-        // Rows without expected actions skip the action check entirely rather than asserting that
-        // there are none.
-        if (c.actions.empty()) continue;
+        // The post-edit methods belong to the channel, so they are the same for each of its
+        // variants. The list is null when it was never set.
+        const CDDDefinitionList* postEdit = var->actions(CDDVariable::PostEdit);
+        ASSERT_NE(postEdit, nullptr);
         std::vector<std::string> actions;
-        for (const CDDDefinition& d : var->actions(CDDVariable::PostEdit)->items()) actions.push_back(d.getName().str());
+        for (const CDDDefinition& d : postEdit->items()) actions.push_back(d.getName().str());
         EXPECT_EQ(actions, c.actions);
     }
 }
